`Axis::major_ticks` does several jobs in one body: it describes the axis to the locator, filters the returned positions and builds the labels. It writes the same limit tolerance out twice. It also shares the "axes.unicode_minus" lookup and the U+2212 literal with `Axis::offset_text`, which in addition hard-codes the character's byte length. Please simplify this so that each of these rules is stated once and `major_ticks` reads as a short sequence of steps. Ticks, labels and offset text must stay exactly as they are today, including on inverted axes.

`Axis::major_ticks` currently does everything inline. It picks the x or y limits, orders them, works out the axis length in points, fills a `TickContext`, asks the locator for positions, filters them, formats them and finally adjusts the minus sign of each label. None of these steps is difficult, but a reader has to get through the geometry before reaching the part that produces ticks. The locals `ax`, `fig`, `box` and `lim` serve almost only the first step, yet they stay in scope for the whole function.

There are also three small repetitions. The expression `(ctx.vmax - ctx.vmin) * 1e-10` appears once for the lower bound and once for the upper bound, so anyone adjusting the tolerance has to change both. The style key "axes.unicode_minus" is looked up in `major_ticks` and again in `offset_text`, and the U+2212 literal is written in both functions. The loop in `offset_text` also advances by `p + 3`, where 3 is the UTF-8 length of that literal, and only a comment connects the two.

I want to take the first two steps out of `major_ticks` as file-local functions. `tick_context` takes the `AxisImpl` and returns the filled `TickContext`, and `values_in_view` takes the locator's positions and returns those that count as visible. What remains in `major_ticks` is to build the context, get the visible values, format them and attach the labels. Both helpers belong in the unnamed namespace, because no other file needs them and no header has to change.

Making them private members of `AxisImpl` would be the obvious alternative, but that means declaring them in a header for the sake of a single caller. `tick_context` needs only the owner, the orientation flag and the tick label size, all of which are reachable from a `const AxisImpl&`. A free function is therefore enough and keeps the work within this one source file.

The filter needs some care. The present condition is positive: a value is kept when it is finite, at least the lower bound and at most the upper bound. I plan to use `std::erase_if`, which needs the opposite condition. Rewriting it as "less than the lower bound or greater than the upper bound" looks equivalent, but it is not when a limit is NaN. Every comparison with NaN is false, so the present code drops all values in that case, whereas the rewritten form would keep the finite ones. I therefore negate the whole positive condition, which preserves the result for NaN limits too.

The tolerance becomes one local, `slack`, and the bounds become `lo` and `hi`, computed as `ctx.vmin - slack` and `ctx.vmax + slack`. This is the same arithmetic in the same order, so the cut-off does not move. `std::erase_if` also keeps the remaining elements in order, and that matters because label i is matched to value i afterwards.

As an example, take an inverted y axis whose limits are (10, 0), on an axes box of height 0.5 in a figure 4 inches high. Today `vmin` is 0, `vmax` is 10 and `length_points` is 0.5 × 4 × 72 = 144. Suppose the locator returns -1, 0, 10 + 5e-10, 11 and NaN. The tolerance is 1e-9, so 0 and 10 + 5e-10 are kept and the other three are dropped. With the helpers the context holds the same three numbers, `slack` is 1e-9, and the same two values survive.

The two functions treat the minus sign differently, and this difference has to stay. `major_ticks` replaces only a leading '-', and only when the formatter is a `ScalarFormatter` or derives from it, so that a date such as "2024-01-02" keeps its hyphens. `offset_text` replaces every '-' in its string, whatever the formatter. One shared function that converts a whole string would change the label of a `ScalarFormatter` subclass that returns text with a later '-', for example "-1e-7". I therefore share only what is really common, namely the style lookup and the character itself, and leave each replacement rule in its own function.

The character becomes a `std::string_view` constant, `kMinus`, and the lookup becomes `wants_unicode_minus`. With the constant in place, the loop in `offset_text` can advance by `kMinus.size()`, so the step follows from the text being inserted. For an offset string "-a-b", the present loop replaces the '-' at position 0, resumes at 3, finds the second '-' at 4 and replaces it as well. The new loop visits the same positions, because `kMinus.size()` is 3, and both produce the same 8 bytes. A scalar label "-5" likewise becomes U+2212 followed by "5", as it does now.

Two details follow from this. `std::string_view` deserves its own include, even though a header already brings it in. The comments on limit ordering, axis length and tolerance should move along with the code they explain, and the comment in `offset_text` should stop quoting a byte count that the code no longer spells out.

Callers should see no difference. The frame and rendering code iterates over `major_ticks()`, and its signature, its return type and the contents of each `Tick` are unchanged. The locator is still called once with the same context, and the formatter still receives only the kept values together with the locator. That second point is important because `offset_text` is documented as valid after `format_ticks`, so the formatting call must remain where it is.

No test has to change. If I were to pin the behaviour down, I would check an inverted axis with a `FixedLocator` holding one value just inside the tolerance, one outside it and a NaN, expecting only the values in view and in their original order. I would also check a negative scalar label with "axes.unicode_minus" on and off, a date label that keeps its hyphens, and an offset text containing more than one '-'. Those cases cover each rule that moves, and they should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "axes_impl.hpp"
 #include "figure_impl.hpp"
@@ -57,6 +58,43 @@
   for (detail::AxesImpl* ax : a.owner_->x_group()) f(ax->xaxis_);
 }
 
+// U+2212, written in place of '-' when style "axes.unicode_minus" is true.
+constexpr std::string_view kMinus = "\u2212";
+
+// True when the style of the figure that holds `a` asks for U+2212.
+bool wants_unicode_minus(const detail::AxisImpl& a) {
+  return a.owner_->figure().style().get_bool("axes.unicode_minus");
+}
+
+// What the locator of `a` is told about the axis in the figure's current layout.
+TickContext tick_context(const detail::AxisImpl& a) {
+  const Axes& ax = *a.owner_;
+  const Figure& fig = ax.figure();
+  const auto box = ax.position();
+  const auto lim = a.vertical_ ? ax.get_ylim() : ax.get_xlim();
+  TickContext ctx;
+  // The limits may be reversed on an inverted axis, so they are put in order before the locator
+  // sees them.
+  ctx.vmin = std::min(lim.first, lim.second);
+  ctx.vmax = std::max(lim.first, lim.second);
+  // The axes box share times the figure size times 72 gives the axis length in points, e.g. 0.5 ×
+  // 4 × 72 = 144.
+  ctx.length_points = (a.vertical_ ? box.h * fig.height() : box.w * fig.width()) * 72.0;
+  ctx.label_size = a.tick_label_size;
+  ctx.vertical = a.vertical_;
+  return ctx;
+}
+
+// Drops NaN and infinite values, and any value outside the limits beyond a relative slack. For
+// limits 0..10 the slack is 1e-9, so 10 + 5e-10 is kept. NaN limits keep nothing.
+std::vector<double> values_in_view(std::vector<double> values, const TickContext& ctx) {
+  const double slack = (ctx.vmax - ctx.vmin) * 1e-10;
+  const double lo = ctx.vmin - slack;
+  const double hi = ctx.vmax + slack;
+  std::erase_if(values, [&](double v) { return !(std::isfinite(v) && v >= lo && v <= hi); });
+  return values;
+}
+
 }  // namespace
 
 void Axis::set_major_locator(std::shared_ptr<Locator> locator) {
@@ -109,30 +147,11 @@
 
 std::vector<Tick> Axis::major_ticks() const {
   const detail::AxisImpl& a = impl(*this);
-  const Axes& ax = *a.owner_;
-  auto lim = a.vertical_ ? ax.get_ylim() : ax.get_xlim();
-  TickContext ctx;
-  // The limits may be reversed on an inverted axis, so they are put in order before the locator
-  // sees them.
-  ctx.vmin = std::min(lim.first, lim.second);
-  ctx.vmax = std::max(lim.first, lim.second);
-  const Figure& fig = ax.figure();
-  const auto box = ax.position();
-  // The axes box share times the figure size times 72 gives the axis length in points, e.g. 0.5 ×
-  // 4 × 72 = 144.
-  ctx.length_points = (a.vertical_ ? box.h * fig.height() : box.w * fig.width()) * 72.0;
-  ctx.label_size = tick_label_size;
-  ctx.vertical = a.vertical_;
-  std::vector<double> values;
-  // Drops NaN and infinite values, and any value outside the limits beyond a relative slack. For
-  // limits 0..10 the slack is 1e-9, so 10 + 5e-10 is kept.
-  for (double v : a.locator_->tick_values(ctx))
-    if (std::isfinite(v) && v >= ctx.vmin - (ctx.vmax - ctx.vmin) * 1e-10 &&
-        v <= ctx.vmax + (ctx.vmax - ctx.vmin) * 1e-10)
-      values.push_back(v);
+  const TickContext ctx = tick_context(a);
+  const std::vector<double> values = values_in_view(a.locator_->tick_values(ctx), ctx);
   // The formatter sees only the kept values, so label i belongs to value i.
   std::vector<std::string> labels = a.formatter_->format_ticks(values, a.locator_.get());
-  const bool unicode_minus = fig.style().get_bool("axes.unicode_minus");
+  const bool unicode_minus = wants_unicode_minus(a);
   // The dynamic_cast also matches subclasses of ScalarFormatter. Date and other formatters keep
   // their text unchanged.
   const bool scalar = dynamic_cast<const ScalarFormatter*>(a.formatter_.get()) != nullptr;
@@ -141,7 +160,7 @@
     // Hidden labels, or a formatter that returned fewer labels, give empty strings while the tick
     // itself stays. draw_axis skips labels that are empty.
     std::string label = tick_labels_visible && i < labels.size() ? labels[i] : std::string();
-    if (scalar && unicode_minus && !label.empty() && label[0] == '-') label.replace(0, 1, "\u2212");
+    if (scalar && unicode_minus && label.starts_with('-')) label.replace(0, 1, kMinus);
     out.push_back({values[i], std::move(label)});
   }
   return out;
@@ -152,10 +171,11 @@
   if (!tick_labels_visible) return {};
   const detail::AxisImpl& a = impl(*this);
   std::string s = a.formatter_->offset_text();
-  if (a.owner_->figure().style().get_bool("axes.unicode_minus")) {
-    // Each '-' is replaced by U+2212, which takes three bytes in UTF-8, so the search resumes just
-    // past the inserted character.
-    for (std::size_t p = s.find('-'); p != std::string::npos; p = s.find('-', p + 3)) s.replace(p, 1, "\u2212");
+  if (wants_unicode_minus(a)) {
+    // Every '-' is replaced, not only a leading one; the search resumes just past the inserted
+    // character.
+    for (std::size_t p = s.find('-'); p != std::string::npos; p = s.find('-', p + kMinus.size()))
+      s.replace(p, 1, kMinus);
   }
   return s;
 }
